In the leaderboard, two times that look identical, such as 9.50s and 9.50s, still get different places. Players cannot tell why one ranks below the other. Shown times that read the same should share a place, with the next slower one numbered after all of them (1, 1, 3).

The loop in `size_column` passes `k + 1` to `entry_row`, so the place is just the row's position in the list. `entry_row` then formats the duration through `seconds_text`, which rounds to two decimals, while `Score` keeps the duration in seconds and nanoseconds. Two games that differ by a few milliseconds can therefore appear with the same text and different places, and nothing on the panel explains the difference.

The comparison has to use the text the player sees. Comparing `Duration` values would hardly ever find a tie, because they almost always differ in the nanoseconds. I would format each time once in the loop, compare it with the previous row's text, and hand the same string to `entry_row`. The compared text and the displayed text then cannot drift apart, and `entry_row` no longer needs the whole `Score`. On a tie the place stays as it was; otherwise it becomes `k + 1`, which leaves the gap after a tie as in ordinary competition ranking.

Take durations of 9.501, 9.504 and 12.346 seconds. At present the rows read 9.50s, 9.50s and 12.35s with places 1, 2 and 3. With the new rule the places are 1, 1 and 3. For 9.501, 12.346 and 12.348 seconds, which read 9.50s, 12.35s and 12.35s, the places go from 1, 2, 3 to 1, 2, 2. Times that all read differently keep their present numbers.

Comparing only with the previous row is enough because the score lists are kept shortest first once they have been ranked, so equal texts are neighbours. The number of rows is still bounded by `shown`, and an empty list never enters the loop. The medal, the "s" suffix and the widths do not change, so the layout is unaffected. A test should pin down a tie for first place, a tie for second, three equal times giving 1, 1, 1, and three distinct times giving 1, 2, 3.

@@ -18,11 +18,12 @@
 
 // The rows may be wider than their column (35 + 4 + 70 > 100): they run into the
 // 15 px gap to the next column, which the layout leaves empty.
-ui::Element entry_row(std::size_t place, const Score& score) {
+// `seconds` is the time as shown, the same text that decides about shared places.
+ui::Element entry_row(std::size_t place, const std::string& seconds) {
   return ui::Row{
       .spacing = 4,
       .children = {ui::Text{.content = std::to_string(place) + " 🥇", .width = 35},
-                   ui::Text{.content = seconds_text(score.duration) + "s", .width = 70}},
+                   ui::Text{.content = seconds + "s", .width = 70}},
   };
 }
 
@@ -36,8 +37,18 @@
     column.children.emplace_back(ui::Text{.content = "暂无成绩"});
   }
   const std::size_t shown = std::min(places_shown, scores.size());
+  // Times that read the same share a place, and the next slower one is numbered
+  // after all of them (1, 1, 3): the stored nanoseconds that tell them apart are
+  // not on the screen. Ranked scores keep such times next to each other.
+  std::size_t place = 1;
+  std::string previous;
   for (std::size_t k = 0; k < shown; ++k) {
-    column.children.push_back(entry_row(k + 1, scores[k]));
+    std::string seconds = seconds_text(scores[k].duration);
+    if (seconds != previous) {
+      place = k + 1;
+    }
+    column.children.push_back(entry_row(place, seconds));
+    previous = std::move(seconds);
   }
   if (auto chart = progress_chart(heading, scores, palette)) {
     column.children.emplace_back(std::move(*chart));
